The upload fate tests cover files whose bytes are altered in place, removed, or turned into a folder. Many programs save differently: they write a new file and give it the old name, or save the same bytes again, and users also move files away during an upload. None of these is pinned down. Please cover them for large and small files at the moments the tests already use, including a replacement that is longer. A moved file must stay intact. A test must also fail when the intended fate did not really happen to the file on disk.

Meet is where the test does something to a.bin in the middle of an upload. Three of its cases, Changes, Grows and Shrinks, each write new bytes with world.WriteFile under the name a.bin. Vanishes removes the file, and BecomesAFolder starts from a removal too. So every fate that leaves a readable file behind gets there by the same route, a write to the existing name.

That route misses how many programs actually save. An editor that wants a safe save writes a second file and renames it over the first. The name then belongs to a different file, while a reader that already has the old one open keeps the old bytes. For an upload in several slices, this is a different event from an overwrite: an overwrite changes what the next slice reads, and a rename does not.

Two neighbouring cases are missing as well. A user can save without having altered anything, so the file is written but its bytes are the ones the start told of. A user can also move the file, which looks like Vanishes from the old name, except that the content still exists elsewhere and must not suffer. I want five new fates: the same bytes saved again in place, a replacement of equal size, a longer replacement, a replacement with identical bytes, and a move to another name.

There is also a gap in how the test observes its own action. The hook sets met to true and then calls Meet, so EXPECT_TRUE(met) only proves that the awaited call came. The result of std::remove is dropped. If a removal failed, met would still be true, and the attempt would be judged as though the file were gone. With renames in play this matters more, because a rename that fails leaves a perfectly plausible file in place.

I considered setting met from the outcome of Meet, but that would blur two failures that need different repairs: the moment was never reached, or it was reached and the file did not change. I keep met and its message as they are and add a second flag, shows, which a check of the folder fills right after Meet. Both are asserted after the run on the test's own thread, where the trace with the call number applies.

Checking the folder requires knowing what each fate leaves behind, and today that knowledge sits inside the WriteFile calls. I move it into one function, Left, which returns the bytes expected under the old name. Meet writes what Left returns, and Shows compares the file with the same value, so the two cannot drift apart. Changes, Grows and Shrinks keep exactly the content expressions they have now.

For a file of 1000 bytes, Shrinks writes the first 500 bytes today and still does, and Grows still leaves 1100. The longer replacement leaves the same 1100 bytes as Grows, but they are first written to b.bin and then renamed to a.bin. The equal-sized replacement uses Content with kind 2 and 1000 bytes, the same content as Changes. Pairing them this way means that any difference in the ending comes from the way of saving and not from the bytes.

The identical replacement needs special care in Shows. If the rename failed, a.bin would still hold the original bytes, and a comparison of content alone would be satisfied. What gives the failure away is that b.bin is still there. Shows therefore requires that the second name is free for every fate that leaves a file under the old one. For a move it requires the opposite: a.bin is gone, and b.bin holds the original.

I use the std::filesystem::rename overload that takes a std::error_code. The hook runs before an answer of the scripted cloud, probably on one of the engine's threads, and an exception there could be swallowed by the engine or end the process. With the error code the failure goes no further, and Shows reports it as an ordinary failed expectation. The overload needs the system_error header, which I include directly.

The endings for the small file follow from its neighbours. Changes and Grows both expect Done, Refused, Done, and since a replacement offers the same bytes under the same name, it should end the same way at those moments. Identical bytes can give the proxy nothing to refuse, so both of those fates end in Done three times. A move is, for the name a.bin, what Vanishes is, which expects NoSize, Unread, Done, and I expect the same three.

For the large file, an equal-sized replacement should be Refused at the start and at the opening, because the upload then opens the new file and sends bytes that the start did not describe. From the first slice on it should be Done, since the upload reads on in the file it already holds. This relies on the engine keeping one file open across slices, which the existing expectations for a large file that vanishes probably already establish. The longer replacement begins with the original bytes, so I expect Done at all six moments.

A shorter replacement would make sense too, but I leave it out. Replacing with equal size already separates the old open file from the new name, and the longer one adds the case where the size under the name differs. Five fates for two sizes give ten tests, each with one clear expectation.

The second name also has to be clean between cells, since one test runs several of them in the same folder. After a move, b.bin would remain for the next cell, so Expect clears it before GiveFile. Separately, after a moved file's attempt has ended, I compare b.bin with the original once more. Shows only proves that the file was intact right after the move, whereas this comparison covers the time during which the engine was still working. I compare with EXPECT_TRUE on an equality so that a failure does not print ten mebibytes.

What the tests should pin down, then, is both the result of each attempt and that the disk looked as intended when it was decided. The existing expectations keep their endings, and the existing fates gain the folder check. In particular, a Vanishes whose removal did not work now fails with its own message instead of showing up as a puzzling ending.

@@ -3,13 +3,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "tests/unit/server_upload/server_bench.h"
 
 namespace Drive::Testing {
 namespace {
 
-enum Fate { Changes, Grows, Shrinks, Vanishes, BecomesAFolder };
+enum Fate {
+    Changes,
+    Grows,
+    Shrinks,
+    Vanishes,
+    BecomesAFolder,
+    IsSavedAgain,         ///< the same bytes, written into the same file
+    IsReplaced,           ///< a new file of the same size and other content takes the name
+    IsReplacedByALonger,  ///< a new file takes the name: the old content and more
+    IsReplacedByTheSame,  ///< a new file with the same bytes takes the name
+    MovesAway             ///< the same file, under another name
+};
+
+/// The second name in the folder: a new file is written there before it takes the old name, and a file moves there.
+constexpr wchar_t kAside[] = L"b.bin";
 
 /// How an attempt ends. Refused: the proxy found other content than the start had said.
 enum Ending { Done, NoSize, Unread, Refused, EmptySlice };
@@ -23,35 +38,65 @@
         SCOPED_TRACE("call " + std::to_string(call));
         world.Sql({"DELETE FROM T_task", "DELETE FROM T_cloudDriveData"});
         std::filesystem::remove_all(world.NativeFile(L"a.bin"));
+        std::filesystem::remove_all(world.NativeFile(kAside));
         GiveFile(size);
         const int awaited = operation.Calls() + call;
         bool met = false;
+        bool shows = false;
         operation.Before([&, awaited](auto&&...) {
             if (operation.Calls() != awaited) return;
             met = true;
             Meet(fate);
+            shows = Shows(fate);
         });
         Journal::Clear();
         Run(L"Local-1");
         operation.Before(nullptr);
         EXPECT_TRUE(met) << "the moment was not reached";
+        EXPECT_TRUE(shows) << "the file did not meet its fate";
         ExpectEnding(ending, size);
+        if (fate == MovesAway) {
+            EXPECT_TRUE(world.ReadFile(kAside) == original) << "the moved file is not what it was";
+        }
         EXPECT_EQ(Journal::Count(Kind::Callback, "task(2, 0)"), 1);
         EXPECT_EQ(Journal::Count(Kind::Callback, "task(2, 1)"), 1);
         EXPECT_TRUE(Journal::Has(Kind::Trace, "UpLoadTaskManger.UploadThreadFunc: End uploadTaskCount=:0"));
         ExpectSuccessOnceTheCauseIsGone();
     }
 
-    void Meet(Fate fate) {
+    /// The bytes that stand under the old name afterwards, for a fate that leaves a file there.
+    std::string Left(Fate fate) const {
         switch (fate) {
             case Changes:
-                world.WriteFile(L"a.bin", Content(original.size(), 2));
-                break;
+            case IsReplaced:
+                return Content(original.size(), 2);
             case Grows:
-                world.WriteFile(L"a.bin", original + Content(100, 3));
-                break;
+            case IsReplacedByALonger:
+                return original + Content(100, 3);
             case Shrinks:
-                world.WriteFile(L"a.bin", original.substr(0, original.size() / 2));
+                return original.substr(0, original.size() / 2);
+            default:
+                return original;
+        }
+    }
+
+    void Meet(Fate fate) {
+        std::error_code failed;  // not looked at: Shows tells whether the file has moved
+        switch (fate) {
+            case Changes:
+            case Grows:
+            case Shrinks:
+            case IsSavedAgain:
+                world.WriteFile(L"a.bin", Left(fate));
+                break;
+            case IsReplaced:
+            case IsReplacedByALonger:
+            case IsReplacedByTheSame:
+                world.WriteFile(kAside, Left(fate));
+                std::filesystem::rename(world.NativeFile(kAside), world.NativeFile(L"a.bin"), failed);
+                break;
+            case MovesAway:
+                std::filesystem::rename(world.NativeFile(L"a.bin"), world.NativeFile(kAside), failed);
                 break;
             case Vanishes:
                 std::remove(world.NativeFile(L"a.bin").c_str());
@@ -60,6 +105,22 @@
                 std::remove(world.NativeFile(L"a.bin").c_str());
                 std::filesystem::create_directory(world.NativeFile(L"a.bin"));
                 break;
+        }
+    }
+
+    /// Whether the folder looks as it must right after the fate.
+    bool Shows(Fate fate) const {
+        const std::filesystem::path path = world.NativeFile(L"a.bin");
+        switch (fate) {
+            case Vanishes:
+                return !std::filesystem::exists(path);
+            case BecomesAFolder:
+                return std::filesystem::is_directory(path);
+            case MovesAway:
+                return !std::filesystem::exists(path) && world.ReadFile(kAside) == original;
+            default:
+                // A new file that is still aside has not taken the name, which equal bytes would hide.
+                return !std::filesystem::exists(world.NativeFile(kAside)) && world.ReadFile(L"a.bin") == Left(fate);
         }
     }
 
@@ -157,6 +218,32 @@
 }
 
 // SUP-RES-35
+TEST_F(ServerFate, OfALargeFileThatIsSavedAgain) {
+    ExpectResumable(IsSavedAgain, {Done, Done, Done, Done, Done, Done});
+}
+
+// SUP-RES-35
+TEST_F(ServerFate, OfALargeFileThatIsReplaced) {
+    // Behind the opening the upload reads on in the old file, which it holds open.
+    ExpectResumable(IsReplaced, {Done, Refused, Refused, Done, Done, Done});
+}
+
+// SUP-RES-35
+TEST_F(ServerFate, OfALargeFileThatIsReplacedByALonger) {
+    ExpectResumable(IsReplacedByALonger, {Done, Done, Done, Done, Done, Done});
+}
+
+// SUP-RES-35
+TEST_F(ServerFate, OfALargeFileThatIsReplacedByTheSame) {
+    ExpectResumable(IsReplacedByTheSame, {Done, Done, Done, Done, Done, Done});
+}
+
+// SUP-RES-35
+TEST_F(ServerFate, OfALargeFileThatMovesAway) {
+    ExpectResumable(MovesAway, {NoSize, Unread, Unread, Done, Done, Done});
+}
+
+// SUP-RES-35
 TEST_F(ServerFate, OfASmallFileThatChanges) { ExpectMultipart(Changes, {Done, Refused, Done}); }
 
 // SUP-RES-35
@@ -171,5 +258,23 @@
 // SUP-RES-35, SUP-MULTI-17
 TEST_F(ServerFate, OfASmallFileThatCanNoLongerBeRead) { ExpectMultipart(BecomesAFolder, {NoSize, Unread, Done}); }
 
+// SUP-RES-35
+TEST_F(ServerFate, OfASmallFileThatIsSavedAgain) { ExpectMultipart(IsSavedAgain, {Done, Done, Done}); }
+
+// SUP-RES-35
+TEST_F(ServerFate, OfASmallFileThatIsReplaced) { ExpectMultipart(IsReplaced, {Done, Refused, Done}); }
+
+// SUP-RES-35
+TEST_F(ServerFate, OfASmallFileThatIsReplacedByALonger) {
+    // Its one request carries the whole file, so the bytes behind the old content count here.
+    ExpectMultipart(IsReplacedByALonger, {Done, Refused, Done});
+}
+
+// SUP-RES-35
+TEST_F(ServerFate, OfASmallFileThatIsReplacedByTheSame) { ExpectMultipart(IsReplacedByTheSame, {Done, Done, Done}); }
+
+// SUP-RES-35
+TEST_F(ServerFate, OfASmallFileThatMovesAway) { ExpectMultipart(MovesAway, {NoSize, Unread, Done}); }
+
 }  // namespace
 }  // namespace Drive::Testing
